A document conversion has no time limit. Once the preview job is started, the spool ends only when that job completes or fails, or when someone cancels it. If the job goes quiet, the screen keeps its progress text and the delegate never gets a result.

Please have a conversion that stops moving end as a failed spool, with the general spooling error, its progress text cleared and its job cancelled. Allow about ten minutes without a state change before rendering starts, about five while rendering or fetching, and well under a minute after the job is cancelled or failed. Conversions that keep advancing must not be cut off.

When performSpoolingForPrintInfo has no cached PDF, it links the preview job to this object as delegate and data source and calls startWithPrintInfo. After that the generator only waits. The pass ends when previewJobDidComplete or previewJobFailedWithError is called, or when cancelSpoolGeneration is. If the job calls neither delegate method, the pass stays open for as long as the user leaves it.

That can plausibly happen. The job depends on a remote service that it asks for status again and again, and a service that keeps giving the same answer produces no delegate call at all. A job could also end up cancelled or failed without its delegate hearing of it. In both cases the generator still shows the last progress text and spoolGenerator on the delegate is never sent, although the base class expects each pass to end with completeSpooling exactly once.

What I want is a limit on silence, not on total duration. A long spreadsheet may legitimately take many minutes while moving from rendering to downloading, and a single deadline from the start would punish it. The job already exposes the right signal, state(), so I measure how long that value stays the same.

The obvious design is one long delayed call that previewJobStateChanged pushes back. I prefer short repeated checks that count how often the state was unchanged. If the process is paused for a while and then resumes, one long delay may be due at once and kill a conversion that is about to finish, whereas a repeated check costs at most a single count. It also leaves previewJobStateChanged concerned with progress text only.

The check runs every 15 seconds through RunLoop::main()->performAfterDelay, the mechanism that the cached completion already uses. Each check compares the job's state with the state seen at the previous check. A difference sets the count to zero, an equal state adds one, and the spool is given up when the count reaches the allowance for the current state.

The allowance depends on the state because the phases differ. Before rendering, the document's bytes are probably still being sent, and a large file on a slow connection can sit in MPPreviewJobStateJobStarted for a long time, so I allow 40 unchanged checks, or 600 seconds. Rendering, downloading and downloaded get 20 checks, or 300 seconds. For cancelled and failed, nothing more is expected, so 2 checks are enough to let a report that is already on its way arrive.

Take a job that enters MPPreviewJobStateRendering 4 seconds after the start and then never changes. Under the present code the spool is still open an hour later with the rendering text showing. With the checks, the one at 15 seconds sees a state different from the one recorded before the start and sets the count to 0. The check at 30 seconds makes it 1, and the check at 315 seconds makes it 20, so the spool fails there, 311 seconds after the last change.

Now take a job that starts rendering at 100 seconds, downloads from 290 seconds and completes at 310 seconds. The check at 105 seconds notices rendering, and the count reaches 12 at 285 seconds. The check at 300 seconds notices downloading and sets it back to 0. The completion at 310 seconds then withdraws the next check, and the result is reported just as it is today. Because a change is noticed only at the next check, the real limit lies between the allowance and 15 seconds more, which is precise enough for this purpose.

Giving up has to happen in a fixed order. First the scheduled flag is cleared, as the cached completion does, so that a cancel made from inside the delegate's callback finds nothing left to withdraw. Then the links to the job are cut, and only after that is the job cancelled. If the job were cancelled while still linked, whatever it reports during the cancellation could end the pass once, and the give-up path would end it again. The last step goes through previewJobFailedWithError, which already clears the text and reports. The error I pass is the general spooling error, and since it is not from kCloudPrintDomain, that method reports the same general error anyway.

For bookkeeping I reuse m_completionScheduled instead of introducing separate state. Its meaning becomes that a delayed call able to end this spool is waiting, either the cached completion or a conversion check. A spool has only one of the two, because the cached branch returns before the job is started. withdrawCompletion therefore covers both, and cancelSpoolGeneration, which calls it already, needs only its comment brought up to date. completeSpooling and previewJobFailedWithError have to call it as well, since either may now run with a check outstanding. For the cached completion the extra call does nothing, because the flag is already false by then.

The check must be scheduled before startWithPrintInfo and not after it. The delegate is called synchronously, so a job can fail inside the start call. If the check were scheduled afterwards, it would be left behind for a spool that had already ended, and it could later fail an unrelated one. Scheduled first, it is withdrawn by that very failure.

Lifetime follows the existing pattern. The check holds the generator weakly, so a pending check does not keep a closed screen's generator alive, and the generator's address is only the key for cancelPerforms. After a timeout the job stays held, as it does after a user's cancel, so the next spool starts it again. I rely on cancel leaving the job fit for another start, which the cancel path already assumes.

The price is that a conversion which really spends longer than its allowance in a single state now fails where it would eventually have succeeded. I choose generous limits for that reason, and the user can start the spool again. Nothing changes for documents served from the cache, which never reach this code.

A test should not wait five minutes. It can use dumpPendingWork on the main run loop to confirm that a delayed call is waiting while a conversion is in progress, and that it is gone after completion, after a failure, after cancelSpoolGeneration and after the generator is destroyed. A job cancelled directly through previewJob(), behind the generator's back, is the cheapest complete case: if its delegate hears nothing, the spool should end within 45 seconds with one failure, the general error and no state text. A job that fails synchronously inside its start should leave nothing waiting either.

@@ -3,12 +3,16 @@
  * back. A spool either finds its path in the cache and finishes on a delayed run loop call, or
  * starts a job that answers through the delegate and data source methods. Both ways set
  * m_outputFilePath first and then meet in completeSpooling, which opens the file, caches it and
- * reports to the base class; a failed job reports directly. The preview job is kept between spools
- * and used again until the printer's service changes.
+ * reports to the base class; a failed job reports directly. While a job runs, its state is checked
+ * at intervals, and a job whose state stands still for too long is cancelled and reported as
+ * failed. The preview job is kept between spools and used again until the printer's service
+ * changes.
  */
 #include "cloudprint/jobs/GBCloudPrintDocumentSpoolGenerator.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "PrintKit/PrintService/Printer/GBPrinter.h"
 #include "cloudprint/account/MPOAuthCenter.h"
@@ -80,6 +84,63 @@
 // These must stay equal to the numbers documentTypeFromMIMEType returns. documentType casts that
 // result to int, so the compiler cannot notice a mismatch.
 constexpr int kWebPage = 3, kWordProcessing = 4, kSpreadsheet = 5, kPresentation = 6, kOrientable = 9;
+
+// Seconds between two looks at a running conversion. Many short checks are counted instead of
+// waiting once for the whole limit, so that a process paused for a while loses one check on
+// resuming and not the conversion.
+constexpr double kConversionCheckInterval = 15.0;
+
+// How many checks in a row may find the job in the same state before the spool is given up. The
+// change into a state is noticed at the next check, so the real limit is up to one interval longer
+// than the count says.
+int unchangedChecksAllowed(MPPreviewJobState state)
+{
+    switch (state) {
+    case MPPreviewJobStateIdle:
+    case MPPreviewJobStateStarted:
+    case MPPreviewJobStateJobStarted:
+        // Ten minutes: a large document may still be on its way to the service.
+        return 40;
+    case MPPreviewJobStateRendering:
+    case MPPreviewJobStateDownloading:
+    case MPPreviewJobStateDownloaded:
+        // Five minutes.
+        return 20;
+    case MPPreviewJobStateCancelled:
+    case MPPreviewJobStateFailed:
+        // The job is over. Only a report that is already on its way is waited for.
+        return 2;
+    }
+    return 20;
+}
+
+// What one check hands to the next.
+struct ConversionWatch {
+    // Weak, so that a waiting check does not prolong the generator's life.
+    std::weak_ptr<GBCloudPrintDocumentSpoolGenerator> generator;
+    MPPreviewJobState lastState;
+    int unchangedChecks;
+    // Ends the spool as failed. Called at most once, and no check follows it.
+    std::function<void(GBCloudPrintDocumentSpoolGenerator&)> giveUp;
+};
+
+// Looks at the job after one interval, then either gives up or schedules the next look. The target
+// is the generator's address, used only as the key for RunLoop::cancelPerforms.
+void scheduleConversionCheck(const void* target, ConversionWatch watch)
+{
+    platform::RunLoop::main()->performAfterDelay(kConversionCheckInterval, target, [target, watch = std::move(watch)]() mutable {
+        auto generator = watch.generator.lock();
+        if (!generator || !generator->previewJob())
+            return;
+        const auto state = generator->previewJob()->state();
+        watch.unchangedChecks = state == watch.lastState ? watch.unchangedChecks + 1 : 0;
+        watch.lastState = state;
+        if (watch.unchangedChecks >= unchangedChecksAllowed(state))
+            watch.giveUp(*generator);
+        else
+            scheduleConversionCheck(target, std::move(watch));
+    });
+}
 
 } // namespace cp_document_spool_generator
 
@@ -251,12 +312,31 @@
     // They are set for each start because finishing, failing and cancelling all cut them.
     m_previewJob->setDelegate(std::shared_ptr<MPPreviewJobDelegate>(self, this));
     m_previewJob->setDataSource(std::shared_ptr<MPPreviewJobDatasource>(self, this));
+    auto giveUp = [](GBCloudPrintDocumentSpoolGenerator& generator) {
+        // Cleared first, as for the cached completion: this check has already left the run loop.
+        generator.m_completionScheduled = false;
+        const auto job = generator.m_previewJob;
+        // The links are cut before the cancel, so that nothing the job reports while it is being
+        // cancelled can end the spool ahead of the failure below.
+        generator.detachFromPreviewJob();
+        job->cancel();
+        generator.previewJobFailedWithError(*job, spoolingErrorWithDescription(std::nullopt));
+    };
+    // Scheduled before the start, because a job may fail inside the start call and the check has to
+    // be there to be withdrawn. The state recorded here is the one before the start, so the first
+    // check normally sees a change and begins counting from zero.
+    m_completionScheduled = true;
+    cp_document_spool_generator::scheduleConversionCheck(
+        this, cp_document_spool_generator::ConversionWatch { self, m_previewJob->state(), 0, giveUp });
     m_previewJob->startWithPrintInfo(printInfo);
 }
 
 void GBCloudPrintDocumentSpoolGenerator::completeSpooling()
 {
-    // Cut first, so a late callback from the job cannot touch a spool that is already being
+    // The job has answered, so its next check must not run. After a cached completion nothing is
+    // waiting and this does nothing.
+    withdrawCompletion();
+    // Cut before anything else, so a late callback from the job cannot touch a spool already being
     // reported.
     detachFromPreviewJob();
     auto printInfo = currentSpoolPrintInfo();
@@ -305,6 +385,9 @@
 
 void GBCloudPrintDocumentSpoolGenerator::previewJobFailedWithError(MPPreviewJob&, const platform::Error& error)
 {
+    // Withdrawn before the listener hears anything, so a spool it starts from a callback keeps its
+    // own check. A stalled job arrives here too, with its check already gone.
+    withdrawCompletion();
     changeState(std::nullopt);
     detachFromPreviewJob();
     // Only a cloud print error with a nonzero code goes out as it is. Anything else, such as an
@@ -357,7 +440,8 @@
 {
     m_threadAffinity.check();
     // The job is cancelled while still linked, then detached, and it stays held for the next
-    // spool. A cached completion still waiting is withdrawn before the base class ends the spool.
+    // spool. A cached completion or a conversion check still waiting is withdrawn before the base
+    // class ends the spool.
     if (m_previewJob)
         m_previewJob->cancel();
     detachFromPreviewJob();
@@ -386,6 +470,9 @@
 
 void GBCloudPrintDocumentSpoolGenerator::withdrawCompletion()
 {
+    // The flag stands for any delayed call that can end the spool: the cached completion, or the
+    // next check of a running conversion. A spool has one or the other, never both, and both are
+    // queued with this as their target.
     if (!m_completionScheduled)
         return;
     platform::RunLoop::main()->cancelPerforms(this);
